The random model in the pinmem process tests plays a single user per process. It maps and unmaps a block within one step, and reopens the domain before every free. So it never checks that a block in use survives a free, that a mapping stays valid while another user writes, or that records and clean-up are right in the middle of the work. Let each process act as two users of its own names, with mappings that last over several steps, and check these things as it goes. A file left without a record must still fail the test in which nobody is killed.

The model behind these tests is a map from names to expected size, flags, address and fill byte, driven by a seeded random generator. Each process owns exactly one `domain_`, and `step` chooses between reopening it, freeing a name and using a name. That covers many processes on one domain, but each block only ever has one user, because the names are kept apart by the process number.

The first gap is in `free`. It begins by reopening the domain so that nobody uses the block, and then accepts only `Freed::freed` or `Freed::notThere`. `Domain::free` has a third answer, `Freed::inUse`, and this model can never get it. Protecting a block that somebody uses is probably the most important promise of that function, so the random test should exercise it.

The second gap is in `use`. It allocates, maps, compares, fills and unmaps in one call, so no mapping outlives a step. Nothing checks that a mapping still shows the right bytes after another `Domain` has written to the block, or after neighbouring blocks were freed. Nor does anything check that taking back one `map` leaves an earlier one of the same block usable.

The third gap is that a model process never calls `records` or `collect`. A record with a wrong size that is later freed and made again leaves no trace, and clean-up is never started by a process that has blocks of its own mapped at that moment.

I want to close these gaps inside the model rather than with separate scripted tests. The value of this file is that operations meet in orders nobody thought of, and the expectation map already holds what I need to judge them. The alternative of letting processes share names is unattractive: the expected byte would then have to live in shared memory with its own synchronisation, and a killed process would leave it in doubt.

Instead, each process gets two users, each with its own `Domain`. The fixture already treats each call of `open` as a process of its own as far as the domain can tell, so two `Domain` objects in one process are enough to be strangers to each other. Because one thread drives both, the model always knows the exact state, and no synchronisation is needed.

A `User` holds its domain, the set of names it has allocated since it started, and the mappings it has kept. Restarting replaces all three together, which matches the destructor's duty to remove the object's mappings. I count a name as used from `allocate` until the restart, not until `unmap`. That follows from the existing reopening in `free`, which is there so that nobody uses the block although `use` has already unmapped it.

Take the name `0.7`, allocated with size 100 by the first user, and let the next choice be a free. Under the present lines the only domain is reopened, `blocks_.erase` returns 1, and the model expects `freed`. Under the new lines, if the second user does the freeing, it restarts, the first user's `used` set still contains `0.7`, and the expected answer is `inUse`. The entry must then stay in `blocks_`, so `erase` runs only when nobody uses the block. The next use of `0.7` therefore still checks its address and all 100 bytes.

Now take `3.5`, which the first user fills with some byte and keeps mapped. The second user later fills it with another byte through its own mapping, and `blocks_` records the new one. When the first user looks at what it kept, it must see the second byte. Today that mapping would have been gone before the second write. If the first user uses `3.5` again in between, it maps and unmaps once more, and the kept mapping has to survive that. `kept` holds at most one mapping per name, so a further one is always unmapped at once.

Looking up a kept name with `blocks_.at` is safe. A kept block is also in that user's `used` set, so no free can erase it from the model until the user restarts, and a restart empties `kept` too.

Clean-up needs care. The first test ends by expecting that `collect` finds no files, and a `collect` in the middle of the work could quietly remove a leaked file before that final check sees it. That would weaken the test. So the model itself has to complain: while all processes live, a single file without a record gives "1 files had no record" and the child exits with 1. In the test that kills its victims such files are legitimate, so the model has to be told which situation it is in. I pass that as an enum, because a bare boolean at the three calls of `start` would say little.

The comparison of records filters by the process's own prefix, since other processes change theirs all the time. For each own record it checks size and flags, which a record stores as first asked for, and finally it compares the count with `blocks_`. Bus addresses are already compared on each repeated `allocate`, so I leave them there. The prefix is now needed in three places, so it gets one small function that `freeAllOf` uses as well.

The frequencies should stay close to what they are. Frees keep their share of one in eight, as two cases of sixteen, and ten of sixteen steps still use a block, against six of eight now. This matters for the killing test, which waits until there are three more records than before, so blocks must keep accumulating well faster than they are freed. The generator is still seeded with the process number, so each process draws the same choices on every run, and only how the processes interleave differs.

Without a last look, mappings kept in the final steps would go unchecked. After the loop the model therefore goes through both users once more, comparing their kept mappings and the records. A victim practically never gets that far, because it is killed long before its million steps are over. What the tests should pin down is exactly this: no free of a block in use, no stale bytes in a lasting mapping, no record that differs from the model, and no orphaned file while everybody lives. The existing assertions in the parent process all stay as they are.

@@ -1,13 +1,17 @@
-// Several processes at once, against a map in memory: each works on names of its own at random, and all share a domain.
+// Several processes at once, against a map in memory: each works on names of its own at random, as two users that know
+// nothing of each other, and all share a domain.
 #include "src/BlockFlags.h"
 #include "src/Domain.h"
 #include "test/support/DomainFixture.h"
 #include "test/support/RefusalOf.h"
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,33 +22,76 @@
 
 constexpr unsigned processCount = 4;
 
+/// Users that each process plays, every one with a domain object of its own.
+constexpr std::size_t userCount = 2;
+
 /// Steps of each process: as many as QUORVEL_SOAK_ROUNDS says.
 int stepsToTake()
 {
    char const* const setting = std::getenv("QUORVEL_SOAK_ROUNDS");
    return setting != nullptr ? std::stoi(setting) : 400;
 }
+
+/// What the names of one process begin with.
+std::string prefixOf(unsigned number)
+{
+   return std::to_string(number) + ".";
+}
+
+/// What may become of the processes that work at the same time.
+enum class Others {
+   live,    ///< all come to their end: no file is ever without a record
+   mayDie   ///< some are killed, and may leave such files
+};
 
 /// What one process expects.
 class Model {
 public:
-   Model(unsigned number, std::function<std::unique_ptr<Domain>()> open)
-      : number_(number), open_(std::move(open)), random_(number), domain_(open_())
-   {}
+   Model(unsigned number, Others others, std::function<std::unique_ptr<Domain>()> open)
+      : number_(number), others_(others), open_(std::move(open)), random_(number)
+   {
+      for (User& user : users_) {
+         restart(user);
+      }
+   }
 
    /// @return "" while everything is as expected
    std::string step()
    {
-      std::string const name = std::to_string(number_) + "." + std::to_string(random_() % 20);
-      switch (random_() % 8) {
+      std::string const name = prefixOf(number_) + std::to_string(random_() % 20);
+      User& user = users_[random_() % users_.size()];
+      switch (random_() % 16) {
       case 0:
-         domain_ = open_(); // restarts
+         restart(user);
          return "";
       case 1:
-         return free(name);
+      case 2:
+         return free(user, name);
+      case 3:
+         return lookAtKept(user);
+      case 4:
+         return compareRecords(user);
+      case 5:
+         return collect(user);
       default:
-         return use(name);
-      }
+         return use(user, name);
+      }
+   }
+
+   /// Looks at what is left after the last step.
+   /// @return "" when it is as expected
+   std::string finish()
+   {
+      for (User& user : users_) {
+         std::string text = lookAtKept(user);
+         if (text.empty()) {
+            text = compareRecords(user);
+         }
+         if (!text.empty()) {
+            return text;
+         }
+      }
+      return "";
    }
 
 private:
@@ -55,6 +102,20 @@
       char byte;
    };
 
+   struct User {
+      std::unique_ptr<Domain> domain;
+      std::set<std::string> used;                ///< blocks allocated since it started: nobody can free them
+      std::map<std::string, std::uint64_t> kept; ///< where blocks have stayed mapped after a step
+   };
+
+   void restart(User& user) { user = User{open_(), {}, {}}; }
+
+   static bool isFilled(std::uint64_t mapped, Expected const& expected)
+   {
+      auto const* const memory = reinterpret_cast<char const*>(static_cast<std::uintptr_t>(mapped));
+      return std::string_view(memory, expected.size) == std::string(expected.size, expected.byte);
+   }
+
    /// A block to be made: small, or now and then with memory of its own.
    Expected fresh()
    {
@@ -63,13 +124,15 @@
       return {size, kinds[random_() % std::size(kinds)], 0, '\0'};
    }
 
-   std::string use(std::string const& name)
+   std::string use(User& user, std::string const& name)
    {
       auto const known = blocks_.find(name);
       Expected expected = known != blocks_.end() ? known->second : fresh();
-      std::uint64_t const address = domain_->allocate(name, expected.size, "model", expected.flags);
-      auto* const memory = reinterpret_cast<char*>(static_cast<std::uintptr_t>(domain_->map(name)));
-      bool const isAsBefore = std::string_view(memory, expected.size) == std::string(expected.size, expected.byte);
+      std::uint64_t const address = user.domain->allocate(name, expected.size, "model", expected.flags);
+      user.used.insert(name);
+      std::uint64_t const mapped = user.domain->map(name);
+      auto* const memory = reinterpret_cast<char*>(static_cast<std::uintptr_t>(mapped));
+      bool const isAsBefore = isFilled(mapped, expected);
       if (!isAsBefore || (known != blocks_.end() && address != expected.address)) {
          return name + " has other bytes or another address";
       }
@@ -77,37 +140,88 @@
       expected.byte = static_cast<char>(random_());
       std::memset(memory, expected.byte, expected.size);
       blocks_[name] = expected;
-      domain_->unmap(name, reinterpret_cast<std::uintptr_t>(memory));
+      bool const isKept = random_() % 4 == 0 && user.kept.emplace(name, mapped).second;
+      if (!isKept) {
+         user.domain->unmap(name, mapped);
+      }
       return "";
    }
 
-   std::string free(std::string const& name)
-   {
-      domain_ = open_(); // so that nobody uses it
-      bool const isExpected = blocks_.erase(name) != 0;
-      Domain::Freed const freed = domain_->free(name);
-      return freed == (isExpected ? Domain::Freed::freed : Domain::Freed::notThere) ? "" : name + " was not freed";
+   std::string free(User& user, std::string const& name)
+   {
+      restart(user); // so that only another user can be in the way
+      bool const isUsed = std::any_of(
+         users_.begin(), users_.end(), [&name](User const& other) { return other.used.count(name) != 0; });
+      Domain::Freed expected = Domain::Freed::inUse;
+      if (!isUsed) {
+         expected = blocks_.erase(name) != 0 ? Domain::Freed::freed : Domain::Freed::notThere;
+      }
+      Domain::Freed const freed = user.domain->free(name);
+      return freed == expected ? "" : name + (isUsed ? " is in use, but was not kept for that" : " was not freed");
+   }
+
+   /// Blocks that stayed mapped show what was written last, whoever wrote it; then they are unmapped.
+   std::string lookAtKept(User& user)
+   {
+      for (auto const& [name, mapped] : user.kept) {
+         if (!isFilled(mapped, blocks_.at(name))) {
+            return name + " has other bytes where it stayed mapped";
+         }
+         user.domain->unmap(name, mapped);
+      }
+      user.kept.clear();
+      return "";
+   }
+
+   /// The index has this process's blocks as they were asked for, and no others under its names.
+   std::string compareRecords(User& user)
+   {
+      std::size_t count = 0;
+      for (Record const& record : user.domain->records()) {
+         std::string const name(record.name());
+         if (name.rfind(prefixOf(number_), 0) != 0) {
+            continue;
+         }
+         auto const known = blocks_.find(name);
+         if (known == blocks_.end() || record.block.size != known->second.size ||
+             record.block.flags != known->second.flags) {
+            return name + " has a record that does not fit";
+         }
+         ++count;
+      }
+      return count == blocks_.size() ? "" : "a block has no record";
+   }
+
+   /// Removes what nobody needs, in the midst of everybody's work.
+   std::string collect(User& user)
+   {
+      std::uint32_t const files = user.domain->collect().files;
+      return files == 0 || others_ == Others::mayDie ? "" : std::to_string(files) + " files had no record";
    }
 
    unsigned number_;
+   Others others_;
    std::function<std::unique_ptr<Domain>()> open_;
    std::mt19937 random_;
-   std::unique_ptr<Domain> domain_;
+   std::array<User, userCount> users_;
    std::map<std::string, Expected> blocks_;
 };
 
 class ModelTest : public DomainFixture {
 protected:
-   pid_t start(unsigned number, int steps) const
+   pid_t start(unsigned number, int steps, Others others) const
    {
       pid_t const child = ::fork();
       if (child == 0) {
          std::string text;
          try {
-            Model model(number, [this] { return open(); });
+            Model model(number, others, [this] { return open(); });
             for (int step = 0; step < steps && text.empty(); ++step) {
                text = model.step();
             }
+            if (text.empty()) {
+               text = model.finish();
+            }
          } catch (std::exception const& error) {
             text = error.what();
          }
@@ -122,7 +236,7 @@
    {
       auto const domain = open();
       for (Record const& record : domain->records()) {
-         if (std::string_view const name = record.name(); name.rfind(std::to_string(number) + ".", 0) == 0) {
+         if (std::string_view const name = record.name(); name.rfind(prefixOf(number), 0) == 0) {
             EXPECT_EQ(domain->free(name), Domain::Freed::freed) << name;
          }
       }
@@ -135,7 +249,7 @@
 {
    std::vector<pid_t> children;
    for (unsigned number = 0; number < processCount; ++number) {
-      children.push_back(start(number, stepsToTake()));
+      children.push_back(start(number, stepsToTake(), Others::live));
    }
    for (pid_t const child : children) {
       int status = 0;
@@ -154,11 +268,11 @@
 
 TEST_F(ModelTest, oneThatIsKilledAtAnyTimeDoesNotHurtTheOthers)
 {
-   pid_t const steady = start(0, stepsToTake());
+   pid_t const steady = start(0, stepsToTake(), Others::mayDie);
    unsigned const rounds = static_cast<unsigned>(stepsToTake()) / 20;
    for (unsigned round = 1; round <= rounds; ++round) {
       std::size_t const before = open()->records().size();
-      pid_t const victim = start(round, 1000000);
+      pid_t const victim = start(round, 1000000, Others::mayDie);
       while (open()->records().size() < before + 3 && ::waitpid(victim, nullptr, WNOHANG) == 0) {
          // until it is in the midst of its work
       }
